The tagline check treats the lab and studio title plates as one test. If the lab artwork cannot be decoded or its strip cannot be read, the test stops there and the studio plate is never examined, so one failure can hide another. Please have each plate run and reported as a test of its own, under its panel's name, with a clear message when the artwork cannot be decoded. The check also accepts the tagline's words in any order, although the plates should read LAYERS before INSTANT WALL. That order should be required too, with the existing wording checks kept.

The present test, `BothTitlePlatesReadTheTagline`, puts two entries in a local `panels` array and walks through them in one loop. For each entry it cuts the strip, asserts that the image is valid, reads the text and makes three checks on it. The checks are that `LAYERS` is there, that `INSTANT WALL` is there, and that `SOUND` is not.

The trouble comes from the two `ASSERT_TRUE` calls inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just one turn of the loop. If the lab strip is invalid, or `readLine` fails on it, the function returns before the studio entry is reached. `SCOPED_TRACE` does put the panel's name in the failure output, but nothing there says that the second plate was not looked at.

The second weakness is in the wording checks. The comment gives the tagline as "8 LAYERS • INSTANT WALL", yet the two positive checks are independent `contains` calls. Suppose the text read is `INSTANT WALL 8 LAYERS`. Both phrases are found and `SOUND` is absent, so the present test passes although the plate says its words the wrong way round. I want to compare positions as well. In that text `LAYERS` starts at index 15 and `INSTANT WALL` at index 0, so requiring the first index to be the smaller one fails as it should.

For a correct plate whose bullet comes out as an asterisk, the text would be `8 LAYERS * INSTANT WALL`. There `LAYERS` starts at 2 and `INSTANT WALL` at 11, so the new comparison passes. It does not depend on how the 8 or the bullet is read as long as both phrases are recognised, which matters because the comment says the OCR takes the bullet, and on the lab plate the 8, for other signs. Comparing the whole string with the tagline would ignore that known limit and would probably fail on artwork that is right.

The order comparison cannot replace the two `contains` checks. `indexOf` gives -1 for a phrase that is absent, so a text with `INSTANT WALL` but no `LAYERS` would still satisfy "less than". The check for `LAYERS` is what catches that case, so I keep all three existing checks and put the new one beside them. Each of them still prints the text that was read, so a failure shows what the OCR made of the plate.

To separate the plates I turn the test into a value-parameterised one. `Panel` moves from the test body to the surrounding namespace, a `TitlePlate` fixture takes it as its parameter, and the two entries become the values of the instantiation, with the same data, sizes and rectangles as now. A fatal assertion then ends one instance only, and the runner goes on to the other. If the lab artwork is unreadable, the lab instance fails and the studio instance still gives its own verdict, where today there is a single failed test and no word about studio.

There are smaller ways to do it. I could change the fatal assertions to `EXPECT_TRUE` with a `continue`, or move the loop's body into a helper so that a fatal return leaves only the helper. Both would let the loop reach the second panel, but the result would still be one test for two plates, and a single plate could not be selected when rerunning. Two handwritten tests would give separate verdicts at the price of repeating the checks, and the array already shows that only the data differs.

Parameterised tests get numeric suffixes by default, which would say little here, so the instantiation builds the suffix from `name`. The instances are therefore called `EmbeddedArtwork/TitlePlate.ReadsTheTagline/lab` and the same with `studio`. GoogleTest also prints the parameter value in its listings, and for a plain struct that is a dump of bytes, pointers included. A short `PrintTo` makes it the panel's name instead. The suffix needs `std::string` and the printer needs `std::ostream`, so I include both headers directly. A filter that spells out the former test name would have to be adapted, and whether any build script has one still has to be checked.

Passing the entries straight to `testing::Values` also avoids a namespace-scope array that copies the `BinaryData` pointers during static initialisation. GoogleTest evaluates the generator when it registers the parameterised tests at start-up, after those pointers are set. The validity assertion gets a message saying that the artwork cannot be decoded, because a bare false from `isValid` does not explain itself. I also say in the comment on `taglineStrip` that an invalid image has this meaning, which the assertion already relies on.

What has to be pinned down is the wording of each plate by itself: both phrases present, in the tagline's order, and the earlier tagline's `SOUND` absent. Both instances should pass with the artwork as the comment describes it. The strip coordinates and the way the text is obtained stay as they are, so the new order check is the only additional demand on what the plates say.

@@ -1,16 +1,19 @@
 // What the panels' title plates say, read off the compiled-in artwork the way a person
 // reads it: the tagline's strip cut out, enlarged and handed to an OCR program (tesseract,
-// Debian package tesseract-ocr).
+// Debian package tesseract-ocr). Each panel is a test of its own.
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 // The strip of a panel that holds the tagline, enlarged four times and turned into dark
 // letters on white: the painted letters are the brightest pixels there, so each pixel's
-// darkness is its brightest channel.
+// darkness is its brightest channel. An invalid image when the artwork cannot be decoded.
 juce::Image taglineStrip (const char* data, int size, juce::Rectangle<int> strip)
 {
     const auto panel = juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -54,36 +57,48 @@
 }
 
 // Both panels' title plates carry the tagline "8 LAYERS • INSTANT WALL". The OCR reads the
-// bullet, and on the lab plate the 8, as other signs, so the test looks for the words and
-// for the absence of the earlier tagline's ("ONE WALL OF SOUND").
-TEST (EmbeddedArtwork, BothTitlePlatesReadTheTagline)
+// bullet, and on the lab plate the 8, as other signs, so the test looks for the words, in
+// the tagline's order, and for the absence of the earlier tagline's ("ONE WALL OF SOUND").
+// The plates are separate tests, so one that cannot be read leaves the other to be judged.
+struct Panel
 {
-    struct Panel
-    {
-        const char* name;
-        const char* data;
-        int size;
-        juce::Rectangle<int> strip;
-    };
+    const char* name;
+    const char* data;
+    int size;
+    juce::Rectangle<int> strip;
+};
 
-    const Panel panels[] = {
+// Shows a panel by its name in the test runner's output, not as the bytes of the struct.
+void PrintTo (const Panel& panel, std::ostream* out)
+{
+    *out << panel.name;
+}
+
+class TitlePlate : public testing::TestWithParam<Panel>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    EmbeddedArtwork,
+    TitlePlate,
+    testing::Values (
         // Under the name on the lab skin's title plate.
-        { "lab", BinaryData::orlixlabmoderig_png, BinaryData::orlixlabmoderig_pngSize, { 430, 84, 588, 32 } },
+        Panel { "lab", BinaryData::orlixlabmoderig_png, BinaryData::orlixlabmoderig_pngSize, { 430, 84, 588, 32 } },
         // Under the name on the studio skin, left of the animation strip.
-        { "studio", BinaryData::studioorlixrig_png, BinaryData::studioorlixrig_pngSize, { 46, 104, 323, 36 } },
-    };
+        Panel { "studio", BinaryData::studioorlixrig_png, BinaryData::studioorlixrig_pngSize, { 46, 104, 323, 36 } }),
+    [] (const testing::TestParamInfo<Panel>& plate) { return std::string (plate.param.name); });
 
-    for (const auto& panel : panels)
-    {
-        SCOPED_TRACE (panel.name);
-        const auto strip = taglineStrip (panel.data, panel.size, panel.strip);
-        ASSERT_TRUE (strip.isValid());
+TEST_P (TitlePlate, ReadsTheTagline)
+{
+    const auto& panel = GetParam();
+    const auto strip = taglineStrip (panel.data, panel.size, panel.strip);
+    ASSERT_TRUE (strip.isValid()) << "the panel's artwork cannot be decoded";
 
-        juce::String text;
-        ASSERT_TRUE (readLine (strip, text));
-        EXPECT_TRUE (text.contains ("LAYERS")) << text;
-        EXPECT_TRUE (text.contains ("INSTANT WALL")) << text;
-        EXPECT_FALSE (text.contains ("SOUND")) << text;
-    }
+    juce::String text;
+    ASSERT_TRUE (readLine (strip, text));
+    EXPECT_TRUE (text.contains ("LAYERS")) << text;
+    EXPECT_TRUE (text.contains ("INSTANT WALL")) << text;
+    EXPECT_LT (text.indexOf ("LAYERS"), text.indexOf ("INSTANT WALL")) << text;
+    EXPECT_FALSE (text.contains ("SOUND")) << text;
 }
 } // namespace
